In the fake window, the log box cannot be read the way a label can. `caption(logBox)` returns an empty string whatever the log holds, and `repaints(logBox)` gains an empty string at each refresh. A test that checks what the log showed when it was repainted therefore compares against nothing, without any error. Both should give the log's real text, in step with `logText()`. The log's starting text, its history and the log recorded with each message box should stay as they are. It is fine if the labels also have their initial captions before the first reset.

`Window` keeps the text of its controls in two places. Labels live in the `captions` array, while the log box has its own `log` string, and the comment above the struct says so. The array still has a slot for `logBox`, because it is sized by `controlCount`, but nothing ever writes that slot: `setCaption` branches away from it and `appendText` goes straight to `log`. The slot stays an empty string for the whole run.

The readers do not know about this split. `caption(Control)` returns `window().captions.at(control)`, and `refreshControl` pushes the same element onto `painted`. Both accept `logBox` without complaint, since it is a valid index, and both hand back the unused slot. The platform header describes `repaints` as the caption a control showed at each `refreshControl`, with no exception for the log, so an empty string there is a wrong answer. It is also a quiet one, because a test that expects an empty log at a repaint passes for the wrong reason.

Suppose the window has just been reset and the engine calls `appendText(logBox, "started\r\n")` and then `refreshControl(logBox)`. Today `logText()` is `"\r\nstarted\r\n"`, while `caption(logBox)` is `""` and the last element of `repaints(logBox)` is `""`. With the log stored in its own slot of `captions`, all three give `"\r\nstarted\r\n"`. If `setCaption(logBox, "done")` follows, `captionHistory(logBox)` holds `"done"` both before and after the change, but `caption(logBox)` is `""` today and becomes `"done"`.

I could keep the `log` member and teach `caption` and `refreshControl` to branch on `logBox`, as `setCaption` already does. That would repair these two readers but leave the cause in place, and the next function that reads `captions` would have to remember the same exception. Giving the log box its slot in the array removes the exception altogether. The branch in `setCaption` disappears, the bodies of `caption` and `refreshControl` become correct as they stand, and only the direct uses of `log` have to move: `logText`, `appendText` and the record made in `messageBox`.

The starting text needs some care. `log` begins as `"\r\n"` through its member initializer, so it has that value even before any reset, and I want to keep that. The label captions, by contrast, are written by `resetWindow`. If the log's starting text went there as well, `logText()` would be empty until the first reset. I therefore build all the initial captions in one function and use it as the member initializer of `captions`. `resetWindow` then only has to assign a fresh `Window`.

This has one small side effect: the four label captions are present before the first reset too, where they are empty strings today. That matches a window that has just been created, and I do not expect a test to depend on the empty value, because the tests probably reset before they look at anything. The captions still do not pass through `setCaption`, so `captionHistory` starts empty as before, and the comment that explains this moves along with the texts.

Some behaviour must not shift. `appendText` still throws `std::logic_error` for any control other than `logBox`, and appending still adds nothing to the history. `messageBox` still copies the log before the action held for the box runs, so `logWhenShown` keeps its meaning. Controls that have no initial caption, such as `scanButton`, still start empty. The one new cost is that each refresh of the log box copies the whole log into `painted`. That grows with the log, but it is acceptable for an in-memory test platform, and it is what makes the record useful.

A test should pin down the case that fails today: append to the log, refresh `logBox`, append again, and check that `repaints(logBox)` holds only the first state while `caption(logBox)` equals `logText()` with both pieces. It should also replace the log through `setCaption` and check that `caption(logBox)` follows. A last check after a reset should find `"\r\n"` in the log, `captionHistory(logBox)` empty and the label captions back at their initial texts.

@@ -18,11 +18,25 @@
     std::function<void()> action;
 };
 
-// captions holds what each label says now, history each text given through setCaption, and painted
-// the caption at each refresh. The log box keeps its text in log instead of captions.
+using Captions = std::array<std::string, controlCount>;
+
+// What the window says before the engine has touched it. The texts are written directly, not
+// through setCaption, so captionHistory starts empty and holds just what the engine set.
+Captions initialCaptions()
+{
+    Captions captions;
+    captions[statusLabel] = "感谢使用";
+    captions[filesLabel] = "扫描文件数：0个";
+    captions[cleanedLabel] = "病毒清除成功：0个";
+    captions[failedLabel] = "病毒清除失败：0个";
+    captions[logBox] = "\r\n";
+    return captions;
+}
+
+// captions holds what each control says now, history each text given through setCaption, and
+// painted the caption at each refresh. The caption of the log box is the whole log.
 struct Window {
-    std::string log = "\r\n";
-    std::array<std::string, controlCount> captions;
+    Captions captions = initialCaptions();
     std::array<std::vector<std::string>, controlCount> history;
     std::array<std::vector<std::string>, controlCount> painted;
     std::vector<MessageBoxCall> boxes;
@@ -39,7 +53,7 @@
 
 } // namespace
 
-const std::string& logText() { return window().log; }
+const std::string& logText() { return window().captions[logBox]; }
 const std::string& caption(Control control) { return window().captions.at(control); }
 const std::vector<std::string>& captionHistory(Control control) { return window().history.at(control); }
 const std::vector<std::string>& repaints(Control control) { return window().painted.at(control); }
@@ -71,14 +85,8 @@
 void resetWindow()
 {
     // Also drops events still pending and sets the pump count to 0, so nothing queued by one test
-    // fires in the next.
+    // fires in the next. The fresh Window brings the initial captions with it.
     window() = {};
-    // The initial captions are written directly, not through setCaption, so captionHistory starts
-    // empty and holds just what the engine set.
-    window().captions[statusLabel] = "感谢使用";
-    window().captions[filesLabel] = "扫描文件数：0个";
-    window().captions[cleanedLabel] = "病毒清除成功：0个";
-    window().captions[failedLabel] = "病毒清除失败：0个";
 }
 
 } // namespace fake
@@ -89,15 +97,12 @@
 {
     if (control != logBox) throw std::logic_error("appendText on a label");
     // Appending leaves no trace in the history; replacing the log through setCaption does.
-    window().log += text;
+    window().captions[logBox] += text;
 }
 
 void setCaption(Control control, const std::string& text)
 {
-    if (control == logBox)
-        window().log = text;
-    else
-        window().captions.at(control) = text;
+    window().captions.at(control) = text;
     window().history.at(control).push_back(text);
 }
 
@@ -109,7 +114,7 @@
 void refreshControl(Control control)
 {
     // Records the caption as it stands now: one set twice before a refresh counts as painted once,
-    // with the later text.
+    // with the later text. For the log box this is the whole log so far, appended text included.
     window().painted.at(control).push_back(window().captions.at(control));
 }
 
@@ -135,7 +140,7 @@
 {
     // The box is recorded before the action runs, so logWhenShown is the log as the user would see
     // it behind the box.
-    window().boxes.push_back({text, flags, caption, window().log});
+    window().boxes.push_back({text, flags, caption, window().captions[logBox]});
     // The action is taken out before it is called; if it leads to another box, it does not run a
     // second time.
     if (const auto action = std::exchange(window().inNextBox, nullptr)) action();
